The PDF printer tests are harder to read and extend than they need to be. The comparison with Qt's own output addresses its two files as `files.at(0)` and `files.at(1)`, so a reader must remember which is which, and swapping them by mistake is easy. Setting up a printer and printing the first file is spelled out again in each test, and output paths are rebuilt wherever they are needed. Please tidy this so that each check says plainly which file it looks at and the repeated steps exist once. Every check must stay as strict as it is.

The awkward part is the comparison in `pagesAreQtsOwn`. It prints the same document once through a plain `QPrinter` and once through `PdfTextPrinter`, then puts both paths into a `QStringList` called `files`. From there on, each check picks a file by position: index 0 is Qt's output and index 1 is ours. Nothing at the point of use says so, and the two paths have already been built once before, in the calls to `configure`.

The index style gets worst at the rendering check. The options are kept in a list named `render`, and the file is appended with `files.mid(0, 1)` for Qt's pages and `files.mid(1)` for ours. Those calls are there only because a list has to be joined to a list. A reader has to work out that `mid(1)` means "the rest from index 1", which happens to be a single file. If somebody put a third file into `files`, that expression would silently pass two files to `pdftoppm`.

The second repetition is the printing itself. `configure` sets the output format, file name, orientation and margins, and in the tests each call to it is followed by a print of the document to that same printer. In `pagesAreQtsOwn` this pair occurs twice in a row. The two printers must get identical treatment for the comparison to mean anything, so I want that treatment to be one call and not two that a later change could separate.

I therefore turn `configure` into `printPdf`, which takes the document, applies the same four settings and then prints. The order inside matters. `PdfTextPrinter` exchanges Qt's engine when painting begins, taking the settings the printer has by then, so the print must come after the setters. With both in one function, a test cannot get that order wrong for its first file. The document goes in as a const reference, because `QTextDocument::print` is a const member function, and the printer stays a `QPrinter` reference so that both classes fit.

One print stays outside the helper. `laterSettingsReachTheNextFile` uses the printer again after changing only the file name, the orientation and the PDF version, and its purpose is that such individual changes reach the next file. If the second print went through `printPdf`, the format and margins would be set again as well, and the test would no longer exercise a printer that is merely adjusted. So the first file uses the helper, and the second keeps its explicit setters and its own `document.print(&printer)`.

For the paths I use named locals: `qtPdf` and `ourPdf` in the comparison, `pdf` in the text test, and `firstPdf` and `secondPdf` in the last one. Each name is built once through `path` and then passed to the print and to the checks. This also rules out a quiet typing mistake, where a test prints to one file name and reads another. Changing `path` itself is not needed, since each file name then occurs only once.

`poppler` takes its tool as a `QString`, which makes each caller wrap a fixed program name in `QStringLiteral`. A `const char *` parameter, converted once with `QLatin1String` where the process starts, shortens those calls. The names are plain ASCII, so the conversion loses nothing. I leave the arguments as a `QStringList`, because they mix options with real paths, and the position of the path differs between tools: `pdftotext` wants a `-` after it for standard output, while `pdfimages` takes `-list` before it.

Take the rendering check with a sandbox root of `/tmp/x` as an example. Today `render + files.mid(0, 1)` yields the arguments `-r`, `50`, `/tmp/x/qt.pdf`, and `render + files.mid(1)` yields `-r`, `50`, `/tmp/x/ours.pdf`. With a small local lambda `pages`, the calls `pages(qtPdf)` and `pages(ourPdf)` produce exactly those two argument lists. The resolution of 50 stands in one place, so both files are still drawn at the same scale, and the check that Qt's pages are not empty still guards against two failed runs comparing equal.

The second example is the later-settings test. Today its loop runs over the names `first.pdf` and `second.pdf` and calls `path(name)` for each, and `second.pdf` is then spelled out twice more for `pdfinfo` and `QFile`. With the new locals, the loop runs over `firstPdf` and `secondPdf`, and the other two places take `secondPdf`. With the same root, `pdfinfo` still receives `/tmp/x/second.pdf`, the page must still be wider than it is tall, and the bytes must still contain `pdfaid:part`.

I considered going further and moving the paired comparisons into a helper that takes a tool and compares its output for both files. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on after a failure. Avoiding that needs a check of the test state after each call, which costs more than it saves. Keeping the macros in the test body also keeps the reported line at the check that failed.

In the text test the printer is now configured after the document gets its text, where before it was configured first. The two objects have nothing to do with each other until the print, so this order has no effect on the file. The margins there remain 20 points on each side and the orientation remains portrait. I keep both as explicit arguments, so that a reader sees the page setup without looking up the helper.

No new test case is needed, since the behaviour under test does not change. What must hold is that each existing comparison keeps its two operands and its expected value. That covers the `pdfInfo` lines, the fonts, the picture list, the link targets against their fixed list, the rendered pages, and the text difference that should equal `QtPrivateGuard::allowed()`. I check each of them for the right file, because a swap of `qtPdf` and `ourPdf` would go unnoticed in the symmetric checks.

@@ -41,10 +41,10 @@
 };
 
 // The standard output of a poppler tool, or an empty array when it failed.
-static QByteArray poppler(const QString &tool, const QStringList &arguments)
+static QByteArray poppler(const char *tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(tool, arguments);
+    process.start(QLatin1String(tool), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
@@ -72,8 +72,7 @@
 static QString pdfText(const QString &pdf)
 {
     const QString text = QString::fromUtf8(
-            poppler(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
-                                                  QStringLiteral("-")}));
+            poppler("pdftotext", {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
     const QString pageNumber = QStringLiteral("\n\n1\n\n\f");
     if (!text.endsWith(pageNumber))
         return QStringLiteral("no page number in: ") + text;
@@ -83,7 +82,7 @@
 // What pdfinfo says of a file, but for when it was written and its size.
 static QByteArrayList pdfInfo(const QString &pdf)
 {
-    QByteArrayList lines = poppler(QStringLiteral("pdfinfo"), {pdf}).split('\n');
+    QByteArrayList lines = poppler("pdfinfo", {pdf}).split('\n');
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [](const QByteArray &line) {
                                    return line.startsWith("CreationDate") || line.startsWith("ModDate")
@@ -93,12 +92,16 @@
     return lines;
 }
 
-static void configure(QPrinter &printer, const QString &file, bool landscape, const QMarginsF &margins)
+// Sets the printer up for a PDF file and prints the document to it; the
+// margins are in points.
+static void printPdf(const QTextDocument &document, QPrinter &printer, const QString &file, bool landscape,
+                     const QMarginsF &margins)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setPageMargins(margins, QPageLayout::Point);
+    document.print(&printer);
 }
 
 void tst_PdfTextPrinter::initTestCase()
@@ -172,31 +175,32 @@
     });
     QTextDocument *document = richDocument();
 
+    const QString qtPdf = path(QStringLiteral("qt.pdf"));
+    const QString ourPdf = path(QStringLiteral("ours.pdf"));
     QPrinter plain{QPrinter::PrinterMode(mode)};
-    configure(plain, path(QStringLiteral("qt.pdf")), landscape, margins);
-    document->print(&plain);
+    printPdf(*document, plain, qtPdf, landscape, margins);
     PdfTextPrinter ours{QPrinter::PrinterMode(mode)};
-    configure(ours, path(QStringLiteral("ours.pdf")), landscape, margins);
-    document->print(&ours);
+    printPdf(*document, ours, ourPdf, landscape, margins);
     QCOMPARE(ours.resolution(), plain.resolution());
 
-    const QStringList files = {path(QStringLiteral("qt.pdf")), path(QStringLiteral("ours.pdf"))};
-    const QByteArrayList info = pdfInfo(files.at(0));
+    const QByteArrayList info = pdfInfo(qtPdf);
     QVERIFY2(!info.contains("Pages:           1"), info.join('\n').constData());
-    QCOMPARE(pdfInfo(files.at(1)), info);
-    QCOMPARE(poppler(QStringLiteral("pdffonts"), {files.at(1)}), poppler(QStringLiteral("pdffonts"), {files.at(0)}));
-    QCOMPARE(poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), files.at(1)}),
-             poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), files.at(0)}));
-    QCOMPARE(linkTargets(files.at(1)),
+    QCOMPARE(pdfInfo(ourPdf), info);
+    QCOMPARE(poppler("pdffonts", {ourPdf}), poppler("pdffonts", {qtPdf}));
+    QCOMPARE(poppler("pdfimages", {QStringLiteral("-list"), ourPdf}),
+             poppler("pdfimages", {QStringLiteral("-list"), qtPdf}));
+    QCOMPARE(linkTargets(ourPdf),
              QStringList({QStringLiteral("https://example.org/a"), QStringLiteral("https://example.org/b")}));
-    QCOMPARE(linkTargets(files.at(0)), linkTargets(files.at(1)));
-    const QStringList render = {QStringLiteral("-r"), QStringLiteral("50")};
-    const QByteArray qtPages = poppler(QStringLiteral("pdftoppm"), render + files.mid(0, 1));
+    QCOMPARE(linkTargets(qtPdf), linkTargets(ourPdf));
+    const auto pages = [](const QString &pdf) {
+        return poppler("pdftoppm", {QStringLiteral("-r"), QStringLiteral("50"), pdf});
+    };
+    const QByteArray qtPages = pages(qtPdf);
     QVERIFY(!qtPages.isEmpty());
-    QVERIFY2(poppler(QStringLiteral("pdftoppm"), render + files.mid(1)) == qtPages, "the pages are drawn differently");
+    QVERIFY2(pages(ourPdf) == qtPages, "the pages are drawn differently");
     // The text is the characters' only where Qt's engine was taken over;
     // Qt's own loses the conjuncts.
-    QCOMPARE(pdfText(files.at(1)) != pdfText(files.at(0)), QtPrivateGuard::allowed());
+    QCOMPARE(pdfText(ourPdf) != pdfText(qtPdf), QtPrivateGuard::allowed());
 }
 
 void tst_PdfTextPrinter::textIsTheItemsCharacters_data()
@@ -216,11 +220,11 @@
 {
     QFETCH(QString, text);
     PdfTextPrinter printer;
-    configure(printer, path(QStringLiteral("text.pdf")), false, QMarginsF(20, 20, 20, 20));
     QTextDocument document;
     document.setPlainText(text);
-    document.print(&printer);
-    QCOMPARE(pdfText(path(QStringLiteral("text.pdf"))), text);
+    const QString pdf = path(QStringLiteral("text.pdf"));
+    printPdf(document, printer, pdf, false, QMarginsF(20, 20, 20, 20));
+    QCOMPARE(pdfText(pdf), text);
 }
 
 // A printer used again after its settings changed writes the next file with
@@ -231,20 +235,21 @@
     QTextDocument document;
     document.setPlainText(QStringLiteral("हिन्दी किताब"));
     PdfTextPrinter printer;
-    configure(printer, path(QStringLiteral("first.pdf")), false, QMarginsF(20, 20, 20, 20));
-    document.print(&printer);
-    printer.setOutputFileName(path(QStringLiteral("second.pdf")));
+    const QString firstPdf = path(QStringLiteral("first.pdf"));
+    const QString secondPdf = path(QStringLiteral("second.pdf"));
+    printPdf(document, printer, firstPdf, false, QMarginsF(20, 20, 20, 20));
+    printer.setOutputFileName(secondPdf);
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     document.print(&printer);
 
-    for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")})
-        QCOMPARE(pdfText(path(name)), document.toPlainText());
-    const QString info = QString::fromUtf8(poppler(QStringLiteral("pdfinfo"), {path(QStringLiteral("second.pdf"))}));
+    for (const QString &pdf : {firstPdf, secondPdf})
+        QCOMPARE(pdfText(pdf), document.toPlainText());
+    const QString info = QString::fromUtf8(poppler("pdfinfo", {secondPdf}));
     const QRegularExpressionMatch size =
             QRegularExpression(QStringLiteral("Page size: *([0-9.]+) x ([0-9.]+)")).match(info);
     QVERIFY2(size.hasMatch() && size.captured(1).toDouble() > size.captured(2).toDouble(), qPrintable(info));
-    QFile second(path(QStringLiteral("second.pdf")));
+    QFile second(secondPdf);
     QVERIFY(second.open(QIODevice::ReadOnly));
     QVERIFY2(second.readAll().contains("pdfaid:part"), "the second file is no PDF/A");
 }
